Four of the `Report` tests spell out the same run by hand: Prepare, the entry window's save, the messages, an emptied log, then the commit. The order matters, because texts set before Prepare are lost and a log emptied at another point changes what the notice check covers. Repeating the run makes it easy to get wrong and hides what each test is about. Where a test does nothing of its own between these steps, the run should be stated once and shared. All present checks must stay, and each test must still look at the same notices.

The `Report` fixture has `prepare()` and `commit()` as single button clicks, and its comment gives the usual order: `prepare()`, `saveReport()`, `setMessages()`, `commit()`. That order exists only as advice. Each test writes the steps out again, and in the loops over bulletin cases the same six lines appear twice: the four steps, a local `m` for `c.messages`, and `host.clearLog()` before the commit.

The order carries meaning. Prepare empties the messages, so texts set before it are lost. The place of `host.clearLog()` also matters: directly before `commit()` it leaves only the commit's notices for `messages()` to return. If it stood after `commit()`, the check `EXPECT_THAT(messages(), IsEmpty())` would pass whatever the commit said. A copy with two lines swapped would still compile and might still pass, so I want this sequence to exist in one place.

I add a fixture method, `commitReport`, that takes the record and the message texts and runs the steps in exactly this order. It belongs next to `prepare()` and `commit()` because it is built from them, and a derived fixture is unnecessary. I do not fold the steps into `commit()` itself, since other tests probably change boxes of the main window between the save and the commit and need the separate clicks.

The texts come in as a vector because the bulletin cases already keep theirs in `c.messages`, so both loops can pass it straight through. The alternative is six string parameters like those of `setMessages`, but then the loops would keep unpacking `m[0]` to `m[5]`, which is part of the repetition I want to remove. The method takes the vector by value and resizes it to six, so a SYNOP test can give its two texts and leave the other four empty.

In the test with the 07 report, the present lines call `setMessages("99999 99999=", "", "", "")`, and the two SPECI parameters default to empty. With the method, the argument is a vector holding only `"99999 99999="`. Resizing adds five empty strings, so `setMessages` receives that text as SY1 and empty text for SY2, ME1, ME2, SP1 and SP2. Those are the same six values as today. `setMessages` also derives `SPgroup` from the first SPECI text, which is empty in both forms.

The 06 report of the month-start loop works the same way. Today it passes `kSY1`, `kSY2` and two empty strings. With the method it passes `{kSY1, kSY2}` and the resize supplies the rest. The record is now built by `recordAt` before Prepare is clicked and not after it, but `recordAt` only fills a map from its arguments and the sample record, so the result does not depend on the window's state.

A vector can also hold too many texts, and `resize(6)` would then drop the surplus silently. I put `ASSERT_LE(texts.size(), 6u)` first, so a badly written case fails visibly and does not compare a bulletin missing one of its texts. In the other direction, a case with fewer than six texts is an out-of-range read through `m[5]` today, while under the method the missing ones are simply empty.

One of the tests differs slightly today. In the test that commits a 06 report and then a 07 report, the first commit does not empty the log beforehand. Using the method there adds that clearing. It takes nothing from the test, because no line between the two commits reads `messages()`, and the log is emptied again before the second commit. The notice check after the 07 report therefore still covers the second commit alone.

The same reasoning tells me where the method must not go. A test that checks `messages()` after the commit without clearing the log first also covers notices raised by Prepare and by the save, and switching it over would quietly narrow that check. The comment on the method says so, to warn whoever is tempted to use it everywhere. For the same reason I leave the explicit steps in any test that acts between the save and the commit.

The test with the full disk needs care because its write fault is installed before Prepare and removed after the commit. The method call sits between those two points, so the fault covers the same steps as now, and the local variables the hook refers to are still alive. No new test is needed. The existing golden comparisons, notice checks and log line counts already pin down the shared sequence, and they stay as they are. The `SCOPED_TRACE` context also still applies, since the method runs inside each loop's scope.

@@ -64,6 +64,20 @@
     // commit(); Prepare empties the messages, so texts set before it would be lost.
     void prepare() { ui.click(archive().newW); }
     void commit() { ui.click(archive().save); }
+    // One report from Prepare through its commit, for a test that does nothing of its own between
+    // these steps. The texts stand in the order of setMessages, SY1 SY2 ME1 ME2 SP1 SP2, and those
+    // left off the end are empty. The log is emptied just before the commit, so that messages()
+    // then holds the commit's notices alone; a test that checks the notices of Prepare or of the
+    // save as well has to take the steps itself.
+    void commitReport(const Fields& record, std::vector<std::string> texts) {
+        ASSERT_LE(texts.size(), 6u);
+        texts.resize(6);
+        prepare();
+        saveReport(record);
+        setMessages(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+        host.clearLog();
+        commit();
+    }
     archive::FrmPol& pol() { return app.form<archive::FrmPol>(); }
 };
 
@@ -340,12 +354,7 @@
         // writes no other bulletin would then fail on leftovers.
         for (const char* f : {"SYNOP.dat", "METAR.dat", "SPECI.dat"})
             fs::remove(fs::path(platform::files::resolvePath(programFile(f))));
-        prepare();
-        saveReport(c.record);
-        const auto& m = c.messages;
-        setMessages(m[0], m[1], m[2], m[3], m[4], m[5]);
-        host.clearLog();
-        commit();
+        commitReport(c.record, c.messages);
         EXPECT_THAT(messages(), IsEmpty());
         for (const char* f : {"SYNOP.dat", "METAR.dat", "SPECI.dat"}) {
             if (c.goldenByFile.count(f))
@@ -403,12 +412,7 @@
                 full = full || path == refusedPath;
                 if (full) throw platform::RuntimeError(platform::files::writeFailure(ENOSPC, path));
             };
-            prepare();
-            saveReport(c.record);
-            const auto& m = c.messages;
-            setMessages(m[0], m[1], m[2], m[3], m[4], m[5]);
-            host.clearLog();
-            commit();
+            commitReport(c.record, c.messages);
             // The hook is global and refers to locals of this turn. It must be off before they go
             // out of scope and before the next turn writes anything.
             platform::files::writeFaultForTests = nullptr;
@@ -631,19 +635,12 @@
 
 TEST_F(Report, SynopOutsideTheSynopticHoursLeavesNoSynopToCopy) {
     open();
-    prepare();
-    saveReport(recordAt("10091206  ", "SYNOP    ", "06"));
-    setMessages(kSY1, kSY2, "", "");
-    commit();
+    commitReport(recordAt("10091206  ", "SYNOP    ", "06"), {kSY1, kSY2});
     const std::string earlier = file(programFile("SYNOP.dat"));
     ui.click(pol().Command1);
-    prepare();
-    saveReport(recordAt("10091207  ", "SYNOP    ", "07"));
-    // A text found nowhere in the first report, so it would show in SYNOP.dat if this commit wrote
-    // the file.
-    setMessages("99999 99999=", "", "", "");
-    host.clearLog();
-    commit();
+    // The text is found nowhere in the first report, so it would show in SYNOP.dat if this commit
+    // wrote the file.
+    commitReport(recordAt("10091207  ", "SYNOP    ", "07"), {"99999 99999="});
     EXPECT_THAT(messages(), IsEmpty());
     // The file keeps the earlier report's SYNOP, which is not this report's to copy.
     EXPECT_EQ(file(programFile("SYNOP.dat")), earlier);
@@ -679,11 +676,7 @@
     // Two reports with the same key, both at the start of the month. The rewrite is not remembered
     // between them, so the second one adds its line end as well.
     for (int i = 0; i < 2; ++i) {
-        prepare();
-        saveReport(recordAt("10100106  ", "SYNOP    ", "06"));
-        setMessages(kSY1, kSY2, "", "");
-        host.clearLog();
-        commit();
+        commitReport(recordAt("10100106  ", "SYNOP    ", "06"), {kSY1, kSY2});
         EXPECT_THAT(messages(), IsEmpty());
         ASSERT_TRUE(pol().visible());
         ui.click(pol().Command1);
